The fuzz target for pairing codes plays a single edit on the code field per input, starting from a value that the target itself formats. What the formatter returns is never fed back in, so no input shows how the field behaves over several edits in a row. The check on the result also looks only at selection and length, so a badly grouped text would pass. One input should be able to drive a short run of edits, each starting from what the formatter kept, with the field checked to be a properly formatted code after each edit.

At present the target builds `before` by normalising and formatting the bytes ahead of the first NUL. It takes everything after that NUL as `edited`, calls `pairingFormatter()` once and checks `result`. Nothing is done with `result` after that. In the application the formatter works differently: its output becomes the value that the next edit starts from. The comment above `before` already says that the field only holds what the formatter made of earlier edits, yet that history is only simulated through `formatPairingCode`.

There is a second gap in the checks themselves. They require the selection to lie inside the text and the text to have at most `kPairingCodeLength + 1` characters. A field holding `ABCDE` without its hyphen passes both, and so does a nine-character text with no hyphen at all. The header of the pairing code promises that every edit is normalised and grouped, so the stronger statement is available: normalising and formatting the field's text must give the same text back. This matters more once results are fed back, because a malformed value would become the starting point of the next edit.

I let the remaining NULs separate further edits, and I carry one `EditingValue` named `field` through a loop. Another way would be to read the bytes as typed characters and deletions applied at the caret. That would model a keyboard more closely, but it would give existing inputs a new meaning and put a small text editor into the target, with mistakes of its own. With NULs as separators, an input with no NUL or exactly one still means what it means today: the same value before, the same edited text and the same caret, since the caret formula still depends on `size` and the length of the edited text.

Take the 29-byte input `ABCD-EFG`, NUL, `ABCD-EFGH`, NUL, `ABCD-EFGHJ`. Under the present lines `before` is `ABCD-EFG` and `edited` is one 20-character string with a NUL in the middle, with its caret at 8. Normalising keeps the first eight code characters, so the result should be `ABCD-EFGH`, and the run ends there. Under the new lines the first edit is `ABCD-EFGH` with its caret at 9, and it fills the field. The second edit is `ABCD-EFGHJ` with its caret at 7, and it now starts from a full field that the formatter itself produced. The documented refusal of an extra character applies, so the field should stay `ABCD-EFGH`. By contrast, the plain input `ABCD` gives one edit from an empty field with the caret at 4, both today and afterwards.

The number of edits needs a bound, because an input made mostly of NULs would otherwise call the formatter about once per byte. I set it at 16, and the last permitted edit takes all the remaining bytes, NULs included. Nothing in the input is ignored that way, and an edited text containing NUL characters can still reach the formatter. The other edges work out simply: a trailing NUL produces an empty edit, which stands for clearing the field, and its caret is `size % 1`, so 0. Cutting at a NUL cannot split a UTF-8 sequence, because multi-byte sequences contain no zero byte.

The checks move into a helper, `checkField`, which runs after every edit rather than only after the last, so a failure is caught at the step that causes it. The two existing conditions and their messages are kept as they are, and the new check gets its own message so that a crash says which rule broke. I also create the formatter once per input, since a field probably keeps one formatter for its lifetime.

The new check should hold for each outcome that the header describes. An ordinary edit is normalised and grouped, a pasted link gives its code, and a refused edit leaves the earlier value, which was already formatted. I do not require the caret to be at the end, because the selection check is enough for this purpose. The comment at the top has to follow, since it describes the input as a single edit and promises only a maximum length.

@@ -1,14 +1,18 @@
 // Pairing codes as the user types or pastes them, and the code field's formatter. A normalised
 // code is at most 8 characters of the code alphabet and stays as it is when normalised again; a
 // code read from a pasted text is a whole valid code; the formatter keeps its caret and selection
-// inside the text and never holds more than a formatted code. The input is the pasted text; split
-// at its first NUL it is also the field's value before (as the formatter left it) and after an
-// edit.
+// inside the text and never leaves anything but a formatted code. The input is the pasted text;
+// split at its NULs it is also the field's value before (as the formatter left it) and after each
+// of a few edits in a row, every one made to what the formatter kept of the previous one.
 #include "FuzzSupport.h"
 
 #include "pairing/PairingCode.h"
 
 namespace {
+
+// The edits one input can make to the field; the last one takes the rest of the input, NULs
+// included.
+constexpr int kMaxEdits = 16;
 
 bool inAlphabet(const QString &code)
 {
@@ -18,6 +22,18 @@
             return false;
     }
     return true;
+}
+
+// What holds for the field after every edit, whatever the edit was.
+void checkField(const norvi::EditingValue &field)
+{
+    if (field.selectionStart < 0 || field.selectionEnd < field.selectionStart ||
+        field.selectionEnd > field.text.size())
+        norvi::fuzz::fail("the formatter's selection leaves the text");
+    if (field.text.size() > norvi::kPairingCodeLength + 1)
+        norvi::fuzz::fail("the formatted field holds more than a code");
+    if (norvi::formatPairingCode(norvi::normalizePairingCode(field.text)) != field.text)
+        norvi::fuzz::fail("the formatted field is not a formatted code");
 }
 
 } // namespace
@@ -50,15 +66,19 @@
     // The field only ever holds what the formatter made of earlier edits.
     const QString before = norvi::formatPairingCode(
         norvi::normalizePairingCode(QString::fromUtf8(split < 0 ? QByteArray() : input.left(split))));
-    const QString edited = QString::fromUtf8(split < 0 ? input : input.mid(split + 1));
-    const int caret = int(edited.size() == 0 ? 0 : (size % std::size_t(edited.size() + 1)));
-    const norvi::EditingValue result =
-        norvi::pairingFormatter()(norvi::EditingValue{before, int(before.size()), int(before.size())},
-                                  norvi::EditingValue{edited, caret, caret});
-    if (result.selectionStart < 0 || result.selectionEnd < result.selectionStart ||
-        result.selectionEnd > result.text.size())
-        norvi::fuzz::fail("the formatter's selection leaves the text");
-    if (result.text.size() > norvi::kPairingCodeLength + 1)
-        norvi::fuzz::fail("the formatted field holds more than a code");
+    norvi::EditingValue field{before, int(before.size()), int(before.size())};
+    const norvi::InputFormatter formatter = norvi::pairingFormatter();
+    qsizetype start = split < 0 ? 0 : split + 1;
+    for (int edit = 1; edit <= kMaxEdits; ++edit) {
+        const qsizetype end = edit < kMaxEdits ? input.indexOf('\0', start) : -1;
+        const QString edited =
+            QString::fromUtf8(end < 0 ? input.mid(start) : input.mid(start, end - start));
+        const int caret = int(size % std::size_t(edited.size() + 1));
+        field = formatter(field, norvi::EditingValue{edited, caret, caret});
+        checkField(field);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
     return 0;
 }
